The receipt model test reads back a single receipt, document 3, and its only product code sits on the first line. A reader that returned the same document whatever number it was given, or that always gave the code to the first line, would still pass. Please cover two receipts made in one shift. Each document should give back its own goods names, numbered from one, and the product code should show up on the line that was sold with it, including when that is not the first line. The existing receipt should also confirm that its third line has no product code.

The present test asks `getDocSTLV` for document 3, keeps the requisites with tag 1059 and builds a `Position_new` from each. It then expects three lines. At the end it takes the product codes from the storage's archive, expects exactly one, and compares it with `read[0].goods_code`. It also expects `read[1].goods_code` to be empty, but says nothing about the `goods_code` of the third line.

Two kinds of mistake can get past that. The first concerns the document number: with one receipt and one number, a reader that ignored its argument and always returned this receipt would satisfy every check. The second concerns the place of the code: the only code belongs to the first line, so code that attached it to line one regardless of the data would look correct. Neither fault is known to exist. The point is that the test could not tell if one appeared.

I want a second test that closes two receipts in the same shift and then reads both documents over one BIOS connection. The first receipt sells Milk and Bread, with the code on Milk. The second sells Tea and Sugar, with the code on Sugar. All four names differ, so a line from the wrong document is recognised by its name, and the code moves from position one to position two between the receipts.

Here is what this catches. Suppose the reader returned document 3 when asked for document 4. The present test asks only for 3 and passes. The new test expects Tea at the first line of the second receipt, gets Milk and fails. Now suppose the code always went to the first line. The present test has its code there and passes. In the new test, with `doc` equal to 1 and `i` equal to 0, the expected value of `marked` is false, so a true value fails, and the `goods_code` check fails with it.

Both tests need the same steps to get from a document number to a vector of `Position_new`, so I move them into a `readLines` member of the fixture class. It starts with a fresh requisite vector on each call, so nothing from document 3 can leak into the result for document 4, and it numbers the lines from one each time. Copying the loop into the second test would also work, but then the tag filter and the numbering would live in two places. The helper returns the vector, so a failed read is recorded with `EXPECT_TRUE` instead of ending the test at once. The test still fails, and the size assertion in the caller guards the indexing that follows.

Extending the existing table of lines would not be enough, because a longer receipt is still one document. Sending a second receipt inside the existing test would mix two purposes and make its archive section harder to follow. A separate test keeps that comparison as it is, and I only add the missing check that `read[2].goods_code` is empty. That is safe, because the archive holds exactly one code and it already has to match the first line.

I keep the new receipts close to inputs the core already accepts. Every line has a quantity of 1, a price of 10.00 and the unit "pack", and each receipt of 20.00 is paid with 30.00 in cash. I leave fractional quantities out, since the way `Position_new` presents them is a question of its own. The document numbers rest on the first receipt being document 3, as the present test already assumes. The second receipt follows directly in the open shift, so it should be document 4.

For the two receipts the checks cover the line count, `pos_num`, `goods_name`, `marked` and whether `goods_code` is empty. I do not compare the code's bytes with the archive there, because the first test already does that for its own receipt. Failure messages carry the receipt index, and for the code checks the line index too. The comment at the top of the file gains a sentence about the two receipts.

@@ -2,6 +2,7 @@
 // core with its storage simulator, read with getDocSTLV into requisites, and
 // each tag 1059 turned into a Position_new. The expected values are what the
 // receipt sent; the product code is checked against the storage's archive.
+// Of two receipts in one shift, each document must give back its own lines.
 #include "EncodeConvertor.h"
 #include "bios.h"
 #include "bios_fixture.h"
@@ -16,7 +17,20 @@
 using fiscal::Find;
 using fiscal::Tlv;
 
-class ReceiptModelE2e : public BiosRegister {};
+class ReceiptModelE2e : public BiosRegister {
+protected:
+    // The goods lines of document `fd`, read through BIOS and numbered from one.
+    std::vector<Position_new> readLines(int fd)
+    {
+        std::vector<Requisites::Requisite> reqs;
+        EXPECT_TRUE(bios_->rus()->getDocSTLV(fd, reqs)) << fd;
+        std::vector<Position_new> read;
+        for (const Requisites::Requisite& r : reqs)
+            if (r.tag == 1059)
+                read.emplace_back(r.children, static_cast<unsigned>(read.size() + 1));
+        return read;
+    }
+};
 
 TEST_F(ReceiptModelE2e, LinesReadBackFromTheStorage)
 {
@@ -42,12 +56,7 @@
     ASSERT_EQ(0, command(0x31, fiscal::kPlace).error);
 
     connectBios();
-    std::vector<Requisites::Requisite> reqs;
-    ASSERT_TRUE(bios_->rus()->getDocSTLV(3, reqs));
-    std::vector<Position_new> read;
-    for (const Requisites::Requisite& r : reqs)
-        if (r.tag == 1059)
-            read.emplace_back(r.children, static_cast<unsigned>(read.size() + 1));
+    const std::vector<Position_new> read = readLines(3);
     ASSERT_EQ(3u, read.size());
 
     for (size_t i = 0; i < read.size(); ++i) {
@@ -77,6 +86,36 @@
     EXPECT_FALSE(codes[0].empty());
     EXPECT_EQ(codes[0], read[0].goods_code);
     EXPECT_TRUE(read[1].goods_code.empty());
+    EXPECT_TRUE(read[2].goods_code.empty());
+}
+
+TEST_F(ReceiptModelE2e, EachReceiptGivesBackItsOwnLines)
+{
+    // The first receipt has the product code on its first line, the second
+    // receipt on its second.
+    const std::string names[2][2] = {{"Milk", "Bread"}, {"Tea", "Sugar"}};
+    for (size_t doc = 0; doc < 2; ++doc) {
+        ASSERT_EQ(0, command(0x30, {"2", "1", fiscal::kCashier}).error);
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(0, command(0x24, {i == doc ? "4006381333931" : "", "", "pack", "0"}).error);
+            ASSERT_EQ(0, command(0x42, {names[doc][i], "", "1", "10.00", "0", "", "0", "0", "", "0", "0", "1"}).error);
+        }
+        ASSERT_EQ(0, command(0x44, {}).error);
+        ASSERT_EQ(0, command(0x47, {"0", "30.00"}).error);
+        ASSERT_EQ(0, command(0x31, fiscal::kPlace).error);
+    }
+
+    connectBios();
+    for (size_t doc = 0; doc < 2; ++doc) {
+        const std::vector<Position_new> read = readLines(static_cast<int>(3 + doc));
+        ASSERT_EQ(2u, read.size()) << doc;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(i + 1, read[i].pos_num) << doc;
+            EXPECT_EQ(names[doc][i], read[i].goods_name) << doc;
+            EXPECT_EQ(i == doc, read[i].marked) << doc << ' ' << i;
+            EXPECT_EQ(i == doc, !read[i].goods_code.empty()) << doc << ' ' << i;
+        }
+    }
 }
 
 }  // namespace
